In `WriteFlashSEPFirmware::CreateCapability`, the controller form mixes finding out which SEPs can be flashed with building the argument tree. It counts the SEPs per model, then walks the whole SEP list again for every model and works out each SEP's model name anew each time. The rule that decides whether a product is offered is buried in that nested loop. Please restructure this part so that each SEP is examined once and the product rule can be read on its own. The published arguments, their values and their order must stay as they are.

The controller form of `CreateCapability` has to answer two questions before it can publish anything: which SEPs below the device can be flashed, and which models can be offered as whole products. Today it answers them while it is already filling the `ids` and `products` classes, so the survey and the construction of the tree are interleaved in one nested loop.

The present code runs a `DeviceFinder` downwards and collects the SEPs in `seps`. A first loop counts them per model name in `counts`. A second loop goes over the models, and inside it the complete `seps` list is walked again. A SEP is skipped unless its model name equals the current key, it has flash product information and it meets the minimum revision.

The nesting exists only because the first pass keeps a number and throws away the SEPs behind it. To get them back, the second pass has to rediscover which SEP belongs to which model, and it does so by calling `EnclosureModelNameFor` for every SEP in every round. The comment about the model test coming first is there to explain that the two other checks still run only once per SEP. That is correct, but the reader should not need the explanation.

Take five SEPs as an example: three of model X, one of which is below its minimum revision, and two of model Y, both fine. The present lines call `EnclosureModelNameFor` five times while counting and ten more times in the two rounds, so fifteen times in all. In the round for X, `passed` is 2 against a count of 3, so X is left out and its two ids stay. In the round for Y, `passed` is 2 against 2, so Y is offered. `total` ends at 4.

I want to keep, per model, what the second pass is looking for. A small `ModelGroup` holds the number of SEPs found and the unique ids of those that qualify, and `GroupSEPsByModel` fills a map of such groups in a single walk over the search result. For the same five SEPs the model name is worked out five times. X holds `found` 3 with two ids, Y holds `found` 2 with two ids, and `total` is again 4.

The product rule then becomes a comparison inside the group: `WholeProductQualifies` is true when the number of flashable ids equals the number found. I put the example of three SEPs with one below the minimum revision next to that function, because it explains the rule and not the loop. The loop in `CreateCapability` only adds the ids, asks the group whether the product is offered, adds it if so, and sums up `total`.

A smaller step would be to remember each SEP's model name in a list parallel to `seps` and leave the nested loops alone. That saves the repeated calls, but the reader still has to reconstruct the grouping from a skip condition. Storing the devices in the groups, and testing them later, would also work. However, the tree needs nothing from a SEP except its unique id, so keeping the ids is enough and leaves all the questions put to a device in one function.

Order matters, because children of a capability are kept in the order in which they are added. `Common::map` keeps its entries in ascending key order, and both the old `counts` and the new `ModelGroups` are keyed by the model name, so the models are visited in the same sequence. Within one model, the ids are appended as the search delivers the SEPs, which is also the order in which the inner loop meets them today. I add this ordering to the comment above `CreateCapability`, since it is now a property worth stating.

I keep `total` as a count of qualifying SEPs and do not derive it from the children of `ids`. An instance with a value that the class already has replaces the earlier one, so two SEPs that report the same unique id would give one child but count as two. That is how the present lines behave, and this restructuring is not the place to change the maximum that is published.

The `anyId` flag can go. A group exists only because at least one SEP was found, so a product can qualify only when it has at least one flashable id. Therefore `anyProduct` implies that an id was added, and the test `!anyProduct && !anyId` says the same as `total` being 0. I return the bare root at that point, before anything is added. After it, the ids can be added without a condition. `anyProduct` has to stay, because ids can exist without any complete product, and the `UNKNOWN` entry must not stand alone.

The `limit` class is created today well before the SEPs are counted, although it is filled only at the end. Since the early return now precedes every `Add` to the root on the controller path, I create `limit` right before its default value is set. The tree does not change through this, because the class is still added to the root at the same point, and its definition sits beside the comment that explains its upper limit.

There is one arithmetic detail. The present comparison narrows the count to `uint16_t`, and `passed` has that type as well. The new comparison uses the full counts. The two agree for up to 65535 SEPs of one model, which is far beyond any enclosure set-up I can imagine. I leave the narrowing of `total` in place, because the batch size of the parallel flash is a `uint16_t` too.

The new code relies on little else. `ModelGroup` needs a default constructor and must be copyable, because `operator[]` of the map inserts a default value for an absent key. The default member value for `found` and the list's own constructors provide that. The file now names `Common::list` directly, so it should include `foundation/list.h` itself and not depend on another header for it.

A test should pin down the mixed case above: with X incomplete and Y complete, the products are Y and `UNKNOWN`, the ids are the two of X followed by the two of Y, and the maximum is 4. A second test should use three SEPs of one model that are all below the minimum revision. The present lines compare 0 with 3, set neither flag and return an empty root, and the new lines reach `total` 0 and do the same. A third case, with X alone, should show ids but no product class and no `UNKNOWN`.

@@ -8,6 +8,7 @@
 #include "core/devices/device_finder.h"
 #include "core/devices/device_queries.h"
 #include "foundation/conversions.h"
+#include "foundation/list.h"
 #include "foundation/map.h"
 #include "foundation/pair.h"
 #include "operations/enclosures/models/enclosure_model_names.h"
@@ -20,6 +21,20 @@
 
 typedef Common::shared_ptr<Core::Capability> CapabilityPtr;
 typedef Common::pair<std::string, Core::AttributeValue> Attribute;
+
+// The SEPs of one model below a controller: how many were found, and the unique ids of those that
+// can be flashed, in the order the search found them.
+struct ModelGroup {
+    unsigned long long found = 0;
+    Common::list<std::string> flashableIds;
+
+    // A product is offered only when every SEP of it qualifies. With three of one model and one of
+    // them below the minimum revision, two ids stand against three found: it is not offered.
+    bool WholeProductQualifies() const { return flashableIds.Size() == found; }
+};
+
+// The groups by model name.
+typedef Common::map<std::string, ModelGroup> ModelGroups;
 
 // Every class built here takes the absolute action; the caller chooses only name, type,
 // cardinality and range.
@@ -43,6 +58,25 @@
 CapabilityPtr ClosedStringClass(const char* name) {
     return MakeClass(name, ATTR_VALUE_INSTANCE_TYPE_STRING, ATTR_VALUE_CARDINALITY_SINGLE,
                      ATTR_VALUE_INSTANCE_RANGE_CLOSED);
+}
+
+// Finds the SEPs below the device and sorts them by model. Each SEP is asked once for its model
+// and once whether it can be flashed; nothing is published here.
+ModelGroups GroupSEPsByModel(const Common::shared_ptr<Core::Device>& device) {
+    Core::DeviceFinder finder(device);
+    finder.AddAttribute(Attribute(ATTR_NAME_TYPE, Core::AttributeValue(ATTR_VALUE_TYPE_SEP)));
+    Core::DeviceFinder::DeviceList seps;
+    finder.FindAll(seps, Core::DeviceFinder::SEARCH_DOWN);
+
+    ModelGroups groups;
+    for (auto it = seps.Begin(); it != seps.End(); ++it) {
+        ModelGroup& group = groups[EnclosureModelNameFor(*it)];
+        ++group.found;
+        if (HasFlashProductInfo(*it) && MeetsMinimumSEPRevision(*it)) {
+            group.flashableIds.PushBack((*it)->GetAttributeText(ATTR_NAME_UNIQUE_ID));
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -72,6 +106,8 @@
 // an HBA gets the file and, for some products, the reset options. A controller or HBA gets the
 // products and ids worked out from the SEPs found below it, then the file, the parallel limit and
 // the flash type. A null device, or a controller with nothing to flash, gets a bare root.
+// Products and ids are added in ascending order of the model name, the ids of one model in the
+// order the search found them.
 Common::shared_ptr<Core::Capability>
 WriteFlashSEPFirmware::CreateCapability(Common::shared_ptr<Core::Device> device) {
     CapabilityPtr root(new Core::Capability());
@@ -98,64 +134,42 @@
     CapabilityPtr products = ClosedStringClass(ATTR_NAME_PRODUCT_ID);
     CapabilityPtr ids = MakeClass(ATTR_NAME_UNIQUE_ID, ATTR_VALUE_INSTANCE_TYPE_DEVICE,
                                   ATTR_VALUE_CARDINALITY_MULTIPLE, ATTR_VALUE_INSTANCE_RANGE_CLOSED);
-    CapabilityPtr limit = MakeClass(ATTR_NAME_MAX_SEPS_PARALLEL_FLASHABLE,
-                                    ATTR_VALUE_INSTANCE_TYPE_NUMERIC, ATTR_VALUE_CARDINALITY_SINGLE,
-                                    ATTR_VALUE_INSTANCE_RANGE_OPEN);
-
-    Core::DeviceFinder finder(device);
-    finder.AddAttribute(Attribute(ATTR_NAME_TYPE, Core::AttributeValue(ATTR_VALUE_TYPE_SEP)));
-    Core::DeviceFinder::DeviceList seps;
-    finder.FindAll(seps, Core::DeviceFinder::SEARCH_DOWN);
-    // First pass: how many SEPs of each model there are. The second pass compares this with how
-    // many of them qualify.
-    Common::map<std::string, unsigned long long> counts;
-    for (auto it = seps.Begin(); it != seps.End(); ++it) {
-        counts[EnclosureModelNameFor(*it)] += 1;
-    }
+    ModelGroups groups = GroupSEPsByModel(device);
     bool anyProduct = false;
-    bool anyId = false;
     uint16_t total = 0;
-    for (auto key = counts.Begin(); key != counts.End(); ++key) {
-        uint16_t passed = 0;
-        for (auto it = seps.Begin(); it != seps.End(); ++it) {
-            // The model test comes first, so the two checks after it are reached for a SEP only in
-            // the round of its own model.
-            if (EnclosureModelNameFor(*it) != key->first || !HasFlashProductInfo(*it) ||
-                !MeetsMinimumSEPRevision(*it)) {
-                continue;
-            }
-            // A SEP is offered by id even when its product as a whole is not.
-            AddValue(*ids, Core::AttributeValue((*it)->GetAttributeText(ATTR_NAME_UNIQUE_ID)), false,
-                     false);
-            anyId = true;
-            ++passed;
+    for (auto model = groups.Begin(); model != groups.End(); ++model) {
+        ModelGroup& group = model->second;
+        // A SEP is offered by id even when its product as a whole is not.
+        for (auto id = group.flashableIds.Begin(); id != group.flashableIds.End(); ++id) {
+            AddValue(*ids, Core::AttributeValue(*id), false, false);
         }
-        // A product is offered only when every SEP of it qualifies. With three of one model and
-        // one of them below the minimum revision, passed is 2 against 3: the product is left out,
-        // its two ids stay and total grows by 2.
-        if (passed == static_cast<uint16_t>(key->second)) {
-            CapabilityPtr product(new CapabilityInstance(Core::AttributeValue(key->first), false, false));
+        // A product left out here keeps its ids above and its share of the total below.
+        if (group.WholeProductQualifies()) {
+            CapabilityPtr product(
+                new CapabilityInstance(Core::AttributeValue(model->first), false, false));
             // Here the options belong to the product entry, since products under one controller
             // can differ in having them.
-            AddSEPResetCapabilities(*product, key->first, underArrayController);
+            AddSEPResetCapabilities(*product, model->first, underArrayController);
             Add(*products, product);
             anyProduct = true;
         }
-        total = static_cast<uint16_t>(total + passed);
+        total = static_cast<uint16_t>(total + group.flashableIds.Size());
+    }
+    // Nothing qualified, so every argument is withheld, the file included. A product needs a
+    // flashable SEP of its own, so without an id there is no product either.
+    if (total == 0) {
+        return root;
     }
     if (anyProduct) {
         // Added after the real products and only when there is one, so it never stands alone.
         AddValue(*products, Core::AttributeValue("UNKNOWN"), false, false);
         Add(*root, products);
     }
-    if (anyId) {
-        Add(*root, ids);
-    }
-    // Nothing qualified, so the file and the remaining arguments are withheld too.
-    if (!anyProduct && !anyId) {
-        return root;
-    }
+    Add(*root, ids);
     Add(*root, file);
+    CapabilityPtr limit = MakeClass(ATTR_NAME_MAX_SEPS_PARALLEL_FLASHABLE,
+                                    ATTR_VALUE_INSTANCE_TYPE_NUMERIC, ATTR_VALUE_CARDINALITY_SINGLE,
+                                    ATTR_VALUE_INSTANCE_RANGE_OPEN);
     AddValue(*limit, Core::AttributeValue(static_cast<unsigned short>(0)), true, false);
     // The upper limit is the number of ids added above, whether or not their products were
     // offered; 0 is both the minimum and the default.
